A JPEG 2000 colour frame whose chroma planes are stored at half resolution is refused today as a "sub-sampled component", although the decoder can produce every plane. Such frames should decode into the usual full-size interleaved output when the first component has full resolution and the later ones are halved horizontally, vertically or both. Each stored chroma value should cover the pixels it stands for, including when the image does not start at an even grid position. Other sub-sampled layouts should stay unsupported with the same message, and fully sampled frames must give the same output as now.

The check that runs on each component before decoding asks for `comp.dx` and `comp.dy` to be exactly 1. Anything else sets the message to "sub-sampled component" and returns `J2kResult::Unsupported`. This is a limit of the copying code and not of OpenJPEG, which decodes each component as its own plane with its own width and height. A colour stream with half-resolution chroma is therefore turned away only because nothing here spreads a smaller plane over the full image.

Two later places rest on the same assumption. After decoding, the completeness check compares `comp.w` and `comp.h` with the full `width` and `height`. The two copy loops then read `pixels` consecutive values from each plane, where `pixels` is `width` times `height`. A half-size plane fails the first and is too short for the second, so relaxing the sampling check alone would only move the failure from `Unsupported` to `BadStream`.

The output layout has to stay as it is. The data set code passes `info.columns` and `info.rows` to `decode_j2k` as the expected size, and the header promises samples interleaved by pixel in a buffer of width times height times components samples. So the natural result is a full-size chroma value for each pixel, not a packed 4:2:2 layout that a caller would have to recognise. I see no need for a new parameter either, because the stream itself states its sampling.

I limit which layouts qualify. A fully sampled component is always accepted. A later component may have a step of 1 or 2 on each axis, which covers chroma halved horizontally, vertically or both. The first component must keep full resolution. If it were halved as well, perhaps along with all the others, no component would carry an image of the expected size, and the output would only be an enlarged smaller picture. A monochrome frame has only a first component, so a sub-sampled one is still refused. The header describes `Unsupported` as covering sub-sampled components, and that remains the right result for the layouts I keep refusing.

To fill the missing positions I repeat stored values and do not interpolate. The header says that a sample keeps its coded bit pattern, and repetition respects that, since each output value is one that the stream really contains. Interpolation would invent values, would need rounding rules for signed samples, and would depend on where the chroma samples are sited, which the step sizes alone do not tell me.

The mapping has to follow the reference grid and not simply halve the output column. In JPEG 2000 a component with step `dx` has samples at the grid positions that are multiples of `dx`, and the image covers positions from `x0` up to but not including `x1`. The number of samples on an axis is therefore the rounded-up quotient of the end minus the rounded-up quotient of the start. I put this in `sampled_extent`, on top of a `ceil_div` that adds one only when there is a remainder, so it cannot wrap near the top of the 32-bit range.

For the lookup, `sample_offsets` builds a table for one axis, giving the index of the stored sample for each grid position. The position divided by the step gives the sample at or before it. When the image starts at an odd position, that sample can lie just outside the image, so I clamp to the first stored one. Using the table for both rows and columns keeps the rule in a single place and keeps divisions out of the per-pixel loop.

Take a frame 4 pixels wide and 2 high with its origin at 0 and three components, where component 1 has a step of 2 on both axes and stores the values 100 and 200. The present code returns `Unsupported` before it decodes anything. With the new code the plane is expected to be 2 by 1, the column table is 0, 0, 1, 1 and the row table is 0, 0. With 8-bit output, `out[1]` and `out[4]` become 100, `out[7]` and `out[10]` become 200, and the second row repeats the same four values.

An odd origin shows why the clamp matters. With `x0` at 1, `x1` at 5 and a step of 2, the stored samples lie at grid positions 2 and 4, so the plane is 2 samples wide. Positions 1 to 4 divided by the step give 0, 1, 1 and 2, and after clamping and subtracting the first index 1 the table is 0, 0, 0, 1. Halving the output column would give 0, 0, 1, 1 instead and would place the second chroma value one pixel too early.

There is also a case in which a halved plane holds no samples at all. If `x0` is 1 and `x1` is 2, both rounded-up quotients are 1 and the extent is 0, so no value exists to repeat. I treat that as an unsupported layout, with the same message, before decoding starts. The steps are checked to be 1 or 2 before any division, so a step of 0 is refused as it is today.

The completeness check after decoding keeps its purpose but needs the right expectation. I compare `comp.w` and `comp.h` with the sampled extents of the image. For a step of 1 those are simply `x1 - x0` and `y1 - y0`, which the header check has already matched with `width` and `height`. A fully sampled plane is therefore held to the same size as before, and a half-size plane must have exactly the size that the tables assume.

The two copy loops differ only in the output type, and giving each of them a second branch would leave four near-copies. I move the work into one `copy_plane` template, instantiated for `uint8_t` and `uint16_t`. A fully sampled plane still goes through a plain linear loop with the same conversion from the 32-bit value, so ordinary frames take no table lookups and produce the same samples. The alignment requirement and the host byte order of the 16-bit branch are untouched.

The result carries no hint that chroma was repeated, and I think that is right, because the caller receives the full-size buffer it asked for. Colour conversion is not part of this step. Whether the calling code applies the correct conversion for such a frame probably depends on its photometric interpretation, and that still has to be checked with a real data set. The leading file comment also needs to say that half-resolution components are spread over the pixels, since it describes the copy step.

A test should encode small three-component images with known chroma values: one halved horizontally, one halved on both axes, and one with an odd origin, each compared sample by sample, and at least one of them with 2 bytes per sample. It should also pin the refusals, namely a sub-sampled first component and a step of 4, both with `Unsupported` and the existing message. A fully sampled image with 3 components belongs there too, to guard the linear loop.

@@ -4,8 +4,9 @@
  * frees the codec, stream and image on any return. decode_j2k picks JP2 or bare codestream by
  * signature and reads the header. It checks size, component count, sampling and precision against
  * the caller's expectations before decoding. It then copies each component plane into `out` by
- * pixel. Failures leave a reason in the frame info's message, which holds the decoder's first
- * error.
+ * pixel; a component after the first may be stored at half resolution, and its samples are then
+ * repeated over the pixels they cover. Failures leave a reason in the frame info's message, which
+ * holds the decoder's first error.
  */
 #include "dicom/j2k_decoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 
@@ -79,6 +81,73 @@
 {
     // The length test comes first, so memcmp never reads past a buffer shorter than the signature.
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// Rounds up. Written without a + b - 1, which could wrap for large grid positions.
+OPJ_UINT32 ceil_div(OPJ_UINT32 a, OPJ_UINT32 b)
+{
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// A component with sampling step `step` has samples at the multiples of step on the image grid.
+// This counts those in [begin, end): from 1 to 5 with step 2 there are two, at 2 and 4.
+OPJ_UINT32 sampled_extent(OPJ_UINT32 begin, OPJ_UINT32 end, OPJ_UINT32 step)
+{
+    return ceil_div(end, step) - ceil_div(begin, step);
+}
+
+// For each grid position in [begin, end), the index of the component sample that stands for it:
+// the one at or before the position. A position ahead of the first sample, as happens when begin
+// is odd and step is 2, takes the first sample. From 1 to 5 with step 2 this gives 0, 0, 0, 1.
+std::vector<size_t> sample_offsets(OPJ_UINT32 begin, OPJ_UINT32 end, OPJ_UINT32 step)
+{
+    const OPJ_UINT32 first = ceil_div(begin, step);
+    std::vector<size_t> offsets;
+    offsets.reserve(end - begin);
+    for (OPJ_UINT32 pos = begin; pos < end; ++pos)
+        offsets.push_back(std::max<OPJ_UINT32>(pos / step, first) - first);
+    return offsets;
+}
+
+// Full resolution is always fine. Components after the first may also be halved on either axis or
+// on both (4:2:2 and 4:2:0 chroma). The first one has to carry the image at its full size.
+bool sampling_supported(const opj_image_t& img, int c)
+{
+    const opj_image_comp_t& comp = img.comps[c];
+    if (comp.dx == 1 && comp.dy == 1)
+        return true;
+    if (c == 0 || comp.dx < 1 || comp.dx > 2 || comp.dy < 1 || comp.dy > 2)
+        return false;
+    // A one pixel wide or high image at an odd position can miss every sample of a halved
+    // component, which leaves nothing to repeat.
+    return sampled_extent(img.x0, img.x1, comp.dx) > 0
+        && sampled_extent(img.y0, img.y1, comp.dy) > 0;
+}
+
+// Copies the plane of component c into its place in the interleaved output. With 3 components,
+// sample c of pixel i lands at out[3 * i + c]. The plane must have its full sampled extent.
+template <typename Sample>
+void copy_plane(const opj_image_t& img, int c, int components, Sample* out)
+{
+    const opj_image_comp_t& comp = img.comps[c];
+    Sample* dst = out + c;
+    if (comp.dx == 1 && comp.dy == 1) {
+        const size_t pixels = size_t(comp.w) * size_t(comp.h);
+        for (size_t i = 0; i < pixels; ++i, dst += components)
+            *dst = Sample(comp.data[i]);
+        return;
+    }
+
+    // Samples are repeated, not interpolated, so every output value is one the stream holds.
+    const std::vector<size_t> columns = sample_offsets(img.x0, img.x1, comp.dx);
+    const std::vector<size_t> rows = sample_offsets(img.y0, img.y1, comp.dy);
+    for (const size_t row : rows) {
+        const OPJ_INT32* line = comp.data + row * comp.w;
+        for (const size_t column : columns) {
+            *dst = Sample(line[column]);
+            dst += components;
+        }
+    }
 }
 
 // Releases the OpenJPEG objects on every way out.
@@ -168,7 +237,8 @@
     }
     for (int c = 0; c < components; ++c) {
         const opj_image_comp_t& comp = img->comps[c];
-        if (comp.dx != 1 || comp.dy != 1) {
+        // Half-resolution chroma is spread over the pixels below; other sub-sampling is refused.
+        if (!sampling_supported(*img, c)) {
             fi.message = QStringLiteral("sub-sampled component");
             return J2kResult::Unsupported;
         }
@@ -186,12 +256,12 @@
     if (!opj_decode(s.codec, s.stream, s.image) || !opj_end_decompress(s.codec, s.stream))
         return J2kResult::BadStream;
 
-    const size_t pixels = size_t(width) * size_t(height);
     for (int c = 0; c < components; ++c) {
         const opj_image_comp_t& comp = img->comps[c];
-        // Checked again after decoding, because each copy loop reads width * height values from
-        // comp.data.
-        if (!comp.data || comp.w != OPJ_UINT32(width) || comp.h != OPJ_UINT32(height)) {
+        // Checked again after decoding, because copy_plane reads a plane of exactly this size from
+        // comp.data. At full resolution it is width x height.
+        if (!comp.data || comp.w != sampled_extent(img->x0, img->x1, comp.dx)
+            || comp.h != sampled_extent(img->y0, img->y1, comp.dy)) {
             fi.message = QStringLiteral("decoder returned an incomplete image");
             return J2kResult::BadStream;
         }
@@ -200,22 +270,13 @@
     // Interleave, keeping each sample's bit pattern (truncation to the
     // output width keeps two's complement for signed samples).
     if (bytes_per_sample == 1) {
-        for (int c = 0; c < components; ++c) {
-            const OPJ_INT32* src = img->comps[c].data;
-            uint8_t* dst = out + c;
-            // With 3 components, sample c of pixel i lands at out[3 * i + c].
-            for (size_t i = 0; i < pixels; ++i, dst += components)
-                *dst = uint8_t(src[i]);
-        }
+        for (int c = 0; c < components; ++c)
+            copy_plane(*img, c, components, out);
     } else {
         // out must be aligned for uint16_t; samples are written in host byte order.
         auto* out16 = reinterpret_cast<uint16_t*>(out);
-        for (int c = 0; c < components; ++c) {
-            const OPJ_INT32* src = img->comps[c].data;
-            uint16_t* dst = out16 + c;
-            for (size_t i = 0; i < pixels; ++i, dst += components)
-                *dst = uint16_t(src[i]);
-        }
+        for (int c = 0; c < components; ++c)
+            copy_plane(*img, c, components, out16);
     }
     return J2kResult::Ok;
 }
